The call log of a table-driven source can name the wrong record. Records of different kinds may carry the same native pointer, for instance a volume that a test gives its lump's pointer. A call about the volume and a call about the lump are then logged with the same entity, although their identifiers have different types. A test that checks which entity a query received cannot trust that log. A logged call should name the record of the identifier's own type where that record exists. Logging for identifiers with an unshared pointer, and which queries get refused, should stay as they are.

SourceState::begin fills in the log entry for a call. When the query takes an entity, it copies the identifier's native pointer into call.native and sets call.entity to model.find(call.native). That search receives nothing but the pointer. The identifier also has a type, which SourceState::identifier takes from frameworkType for the kind of the record, but begin never reads it.

This is enough as long as each pointer belongs to one record. The model gives every new record its own pointer, but a test may set native to another value, and the framework's B-rep interface says that a volume is named by its lump's native pointer. A test that imitates this has a lump and a volume with one pointer. Two identifiers that differ only in type then lead to the same call.entity, because the search gets the same argument both times. At least one of the two log entries must be wrong.

Take a lump at index 0 and a volume at index 0, both with pointer P. GetNumberOfVolumesFromLump is called with an identifier of type QIROBRepTypeLump, and GetNumberOfShellsFromVolume with one of type QIROBRepTypeVolume. Today both calls run model.find(P) and log the same SourceRef, either the lump for both or the volume for both. With the type taken into account, the first call logs kind Lump with index 0 and the second logs kind Volume with index 0. In both entries call.native is still P.

The type has to become a SourceKind before the model can search by kind. I could write a second switch from framework constants to kinds, but it would repeat the mapping in frameworkType and could drift away from it. Instead, kindOfType goes through the record kinds and returns the one whose frameworkType equals the given type. This works because the numbers of the kinds are distinct, so I state that in the comment above frameworkType. The list of kinds is still a second place to extend when a kind is added. If someone forgets it, the lookup falls back to the search by pointer, which is today's behaviour.

Another possibility is to let each query pass the kind it expects. That would change the signature of begin and the exporters that call it, and it would also damage the log. The existing comment wants the log to show what the caller really passed, even if it is the wrong kind for the query. If a volume identifier reaches a lump query, searching for the expected kind would log the lump and hide the mistake. The identifier's own type keeps the mistake visible, even when the two records share a pointer.

The type cannot be the only criterion, though. An identifier can have a valid pointer and a type that does not match its record, for example after SetType or when a test builds one by hand. namedRecord therefore tries the record of the identifier's type first and falls back to model.find on the pointer when there is none. With an unshared pointer, both steps can only arrive at the one record that has it, so the entry is the same as now. A default identifier has type 0, for which kindOfType returns None, so its null pointer goes straight to the search used today.

The refusal lookup does not depend on the entity, and the call is still logged before that lookup, so begin returns the same result and writes the same refusal as before. The typed find that the exporters use to answer queries already searches by kind and pointer and needs no change. The comment at the top of the file says that the pointer alone leads back to the record. That stays true for queries but no longer for the log, so the comment has to make the distinction, and so does the one in begin.

A test should give a volume its lump's pointer, call begin once with each identifier and expect kind Lump in one entry and kind Volume in the other. It should also pass the volume identifier to a lump query and expect the volume in the log. A third case should give an identifier with an unshared pointer a type that does not fit, and expect the record that owns the pointer.

@@ -3,7 +3,8 @@
  * through begin, which logs it and then looks its query name up in the table of refused queries
  * that setUnanswered fills. The names accepted there come from one fixed set, so a test cannot
  * refuse a query that is not listed. Identifiers carry the native pointer of a record in the
- * model, and that pointer alone leads back to the record later.
+ * model, and that pointer alone leads a query back to the record later. The log reads the type of
+ * the identifier as well, because records of different kinds may share one pointer.
  */
 #include "support/framework/SourceState.h"
 
@@ -179,6 +180,7 @@
 
 // Topology kinds take their number from the B-rep exporter's constants and geometry kinds from the
 // geometry exporter's. The result is a plain int, because one identifier constructor serves both.
+// No two kinds share a number, so kindOfType can lead from a type back to its kind.
 int frameworkType(SourceKind kind) {
   switch (kind) {
     case SourceKind::Body:
@@ -217,6 +219,43 @@
   return 0;
 }
 
+// The kind whose identifiers carry that framework type; None for a type that no record has. A new
+// kind has to join this list as well as the cases of frameworkType.
+SourceKind kindOfType(int type) {
+  static constexpr SourceKind kinds[] = {
+      SourceKind::Body,
+      SourceKind::Lump,
+      SourceKind::Volume,
+      SourceKind::Shell,
+      SourceKind::Face,
+      SourceKind::Loop,
+      SourceKind::Coedge,
+      SourceKind::Edge,
+      SourceKind::Vertex,
+      SourceKind::Wire,
+      SourceKind::Surface,
+      SourceKind::Curve,
+      SourceKind::PCurve,
+      SourceKind::Point,
+  };
+  for (const SourceKind kind : kinds) {
+    if (frameworkType(kind) == type) return kind;
+  }
+  return SourceKind::None;
+}
+
+// The record an identifier names: the one of the identifier's own type when the model has it,
+// else the record of any kind with that native pointer.
+SourceRef namedRecord(const SourceModel& model, const QIROIdentifier& identifier) {
+  const void* native = identifier.GetNativePointer();
+  const SourceKind kind = kindOfType(identifier.GetType());
+  if (kind != SourceKind::None) {
+    const int index = model.find(kind, native);
+    if (index >= 0) return SourceRef{kind, index};
+  }
+  return model.find(native);
+}
+
 }  // namespace
 
 // The reference must name a record of the model; otherwise the result is a default-constructed
@@ -272,12 +311,12 @@
   call.from = from;
   call.query = query;
   call.index = index;
-  // Queries without an entity pass null and leave both fields at their defaults. The search uses
-  // the pointer without an expected kind, so the log shows what the caller really passed, even if
-  // it is the wrong kind for the query.
+  // Queries without an entity pass null and leave both fields at their defaults. The search goes
+  // by the identifier's own type and not by the kind the query expects, so the log shows what the
+  // caller really passed, even if it is the wrong kind for the query.
   if (entity != nullptr) {
     call.native = entity->GetNativePointer();
-    call.entity = model.find(call.native);
+    call.entity = namedRecord(model, *entity);
   }
   // Logged before the refusal is looked up, so refused calls appear in the log too.
   log.add(std::move(call));
